Some caret and selection operations on a page go wrong at places that are not places of its text. `setSelectionLength` with a very large length can overflow and select the text before the start instead of the rest of the page. `setTextCursor` and `cursorOver` accept a place between the halves of a surrogate pair, and `cursorOver` does not clamp its positions. `setSelectionColour` treats a selection holding only a join of a held line as text, so the colour chosen for typing is lost. These operations should follow the rule the caret already follows, and ordinary selections should behave as they do today.

The page already has a rule for where a caret may stand. `caretPlace` clamps a page position to the text, converts it with `toWidgetPosition`, and steps back one unit if the result lies between a high and a low surrogate. The comment at the top of the file claims that every place that is set goes through that rule. The code does not live up to the claim: `setTextCursor` stores or forwards whatever cursor it is given, and `cursorOver` passes `from` and `to` straight to `toWidgetPosition`.

The consequence is concrete. Take the text "a😀b", where the emoji occupies units 1 and 2 and "b" is unit 3. A cursor placed at widget position 2 and handed to `setTextCursor` is kept at 2, between the halves. Anything typed or pasted there separates the pair into two lone surrogates, which is exactly what the comment in `caretPlace` warns about. `cursorOver(0, 2)` has the same fault, because it selects "a" plus the high half of the emoji.

The second problem is arithmetic. `setSelectionLength` computes `start + std::max<qint64>(length, 0)` and only then lets `caretPlace` clamp the sum. A caller that wants the rest of the page may well pass the largest `qint64`. With any `start` above zero that sum overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a large negative number, which `caretPlace` then clamps to 0.

With the text "abcdef" and the selection starting at 2, that wrapped sum would leave the anchor at 2 and the caret at 0. The page would then have "ab" selected, the text before the start, instead of "cdef". The clamp has to come before the addition. Limiting the length to `textLength() - start` gives 4 here, so the caret goes to 6 and the selection is "cdef". The sum can no longer exceed the length of the text.

The third problem concerns held long lines. A line longer than `HeldLineLimit` is kept as several blocks, and the joins between them are document characters that count as nothing in page positions. `setSelectionColour` decides whether anything is selected with `cursor.hasSelection()`, which compares document positions. A cursor spanning only such a join therefore counts as a selection, although it holds no text.

Suppose the first part of a held line has 256 characters, so the join stands at widget position 256. A selection from 256 to 257 has both ends at page position 256. Today, choosing red with that selection recolours the join, emits `recoloured()` and returns without touching `m_insertionColour`, so the next typed text takes the old colour. If I compare the two ends through `fromWidgetPosition`, they are equal, and red becomes the insertion colour as it does for a bare caret.

For the surrogate rule I want a single definition instead of a second copy of the condition in `setTextCursor`. A file-local function that takes the document and a `WidgetPosition` can hold it, and `caretPlace` can call that function after clamping. The existing explanation of why such a place is no place moves along with the condition. Because these are free functions in an anonymous namespace, `pagetext.h` needs no new declaration.

`setTextCursor` cannot simply call `caretPlace` on each end. That function takes a page position, and a round trip through page positions could move a cursor from one side of a join to the other, which the view may have chosen deliberately. It is safer to work on the widget positions directly and correct only an end that lies inside a pair. The anchor and the caret are treated separately, so a selection made backwards keeps its direction. A cursor that needs no correction is passed on untouched, including whatever else it carries.

There is a choice about which way the end of a selection should move. Growing it forward to take in the whole character is tempting for a mark, but `caretPlace` already moves back, and `setSelectionLength` uses it for its end. Two directions in one file would make the same pair of positions select different text depending on which function was called. I therefore keep moving back everywhere, and accept that a range holding only the first half of a pair becomes empty.

`cursorOver` does start from page positions, so `caretPlace` is the right function for both of its ends. That also gives it the clamp it lacks, so a negative `from` becomes the start of the text. For positions inside the text and outside a pair, the clamp changes nothing and the resulting cursor is the same as today. The extra work per call is a length query and at most two character lookups for each end. `LineMap` promises that its conversions never walk the whole text, so this should stay cheap even when many marks are made.

`cursorOver` and `setSelectionLength` both set an anchor and then a caret with `KeepAnchor`, and the correction in `setTextCursor` needs the same two calls. One small helper for that keeps the order from being repeated three times. The comment at the top of the file also has to change, because it should say that a cursor handed in whole is corrected for surrogate pairs, while positions are clamped as well. It should not promise anything about cursors that the view moves by itself.

Tests should cover each of these cases with its ordinary neighbour. On "a😀b", a cursor at 2 given to `setTextCursor` should read back at 1. An anchor at 4 with the caret at 2 should come back as anchor 4 and caret 1. `cursorOver(0, 2)` should select only "a", while `cursorOver(1, 3)` should still select the whole emoji. A cursor outside any pair should keep its anchor and caret exactly.

For lengths, the largest `qint64` from position 2 of "abcdef" should select "cdef", and a negative length should still give an empty selection at 2. For colours, a join-only selection should change the insertion colour without emitting `recoloured()`. A selection with one real character next to the join should still be recoloured and leave the insertion colour alone. It is also worth running the `setTextCursor` case both with a `PageCaret` attached and without one, since the two branches hand the cursor to different owners.

@@ -2,8 +2,10 @@
  * Reads and sets a page's caret and selection in page positions, over a QTextCursor held by the
  * attached PageCaret or, with none attached, by the page's own m_cursor. Positions reach the
  * widget through toWidgetPosition and come back through fromWidgetPosition, so a CR LF counts two
- * and a join of a held line none. Every place that is set is first clamped and kept out of the
- * middle of a surrogate pair by caretPlace.
+ * and a join of a held line none. Every page position that is set is first clamped and kept out of
+ * the middle of a surrogate pair by caretPlace; a cursor handed in whole is kept out of it by
+ * setTextCursor, and otherwise taken as it is. A selection is empty when it holds no character of
+ * the text, even if it spans a join.
  */
 #include "pagetext.h"
 
@@ -16,6 +18,39 @@
 
 namespace zendral {
 
+namespace {
+
+// The place itself, or the one just before a surrogate pair when it lies between the halves.
+WidgetPosition outOfPair(const QTextDocument &document, WidgetPosition place)
+{
+    // Between the halves of a surrogate pair is no place: what was typed or pasted there would
+    // leave two halves that are no character.
+    const int widget = place.value();
+    const bool between = widget > 0 && document.characterAt(widget - 1).isHighSurrogate() &&
+                         document.characterAt(widget).isLowSurrogate();
+    return between ? WidgetPosition(widget - 1) : place;
+}
+
+// Selects from anchor to caret, whichever of them comes first.
+void selectBetween(QTextCursor &cursor, WidgetPosition anchor, WidgetPosition caret)
+{
+    cursor.setPosition(anchor.value());
+    cursor.setPosition(caret.value(), QTextCursor::KeepAnchor);
+}
+
+// The cursor with its anchor and its caret each out of the middle of a surrogate pair. Worked out
+// in widget positions, so that an end beside a join stays on its side of it.
+QTextCursor outOfPairs(const QTextDocument &document, QTextCursor cursor)
+{
+    const WidgetPosition anchor = outOfPair(document, WidgetPosition(cursor.anchor()));
+    const WidgetPosition caret = outOfPair(document, WidgetPosition(cursor.position()));
+    if (anchor.value() != cursor.anchor() || caret.value() != cursor.position())
+        selectBetween(cursor, anchor, caret);
+    return cursor;
+}
+
+} // namespace
+
 QTextCursor PageText::textCursor() const
 {
     return m_caret ? m_caret->caretCursor() : m_cursor;
@@ -23,10 +58,12 @@
 
 void PageText::setTextCursor(const QTextCursor &cursor)
 {
+    // A cursor made elsewhere may stand where caretPlace would put none.
+    const QTextCursor placed = outOfPairs(*m_document, cursor);
     if (m_caret)
-        m_caret->setCaretCursor(cursor);
+        m_caret->setCaretCursor(placed);
     else
-        m_cursor = cursor;
+        m_cursor = placed;
 }
 
 void PageText::setCaret(PageCaret *caret)
@@ -46,11 +83,10 @@
 
 QTextCursor PageText::cursorOver(qint64 from, qint64 to) const
 {
-    // A separate cursor on the document, anchored at from and ending at to; the caret does not
-    // move.
+    // A separate cursor on the document, anchored at from and ending at to, both placed as a
+    // caret would be; the caret itself does not move.
     QTextCursor cursor(m_document);
-    cursor.setPosition(toWidgetPosition(from).value());
-    cursor.setPosition(toWidgetPosition(to).value(), QTextCursor::KeepAnchor);
+    selectBetween(cursor, caretPlace(from), caretPlace(to));
     return cursor;
 }
 
@@ -75,14 +111,8 @@
 {
     // With a surrogate pair at widget 5 and 6, a position mapping to 6 gives 5, just before the
     // pair.
-    const int widget = toWidgetPosition(std::clamp<qint64>(position, 0, textLength())).value();
-    // Between the halves of a surrogate pair is no place: what was typed or pasted there would
-    // leave two halves that are no character.
-    const QTextDocument *doc = document();
-    return WidgetPosition(widget > 0 && doc->characterAt(widget - 1).isHighSurrogate() &&
-                                  doc->characterAt(widget).isLowSurrogate()
-                              ? widget - 1
-                              : widget);
+    return outOfPair(*m_document,
+                     toWidgetPosition(std::clamp<qint64>(position, 0, textLength())));
 }
 
 void PageText::setSelectionStart(qint64 position)
@@ -96,11 +126,11 @@
 void PageText::setSelectionLength(qint64 length)
 {
     const qint64 start = selectionStart();
+    // A negative length gives an empty selection at the start, one past the end of the text
+    // selects the rest. Limited before it is added to start, as the sum could overflow.
+    const qint64 selected = std::max<qint64>(std::min<qint64>(length, textLength() - start), 0);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(caretPlace(start).value());
-    // A negative length gives an empty selection at the start.
-    cursor.setPosition(caretPlace(start + std::max<qint64>(length, 0)).value(),
-                       QTextCursor::KeepAnchor);
+    selectBetween(cursor, caretPlace(start), caretPlace(start + selected));
     setTextCursor(cursor);
 }
 
@@ -116,14 +146,15 @@
 void PageText::setSelectionColour(Colour colour)
 {
     const QTextCursor cursor = textCursor();
+    const WidgetPosition from(cursor.selectionStart());
+    const WidgetPosition to(cursor.selectionEnd());
     // With nothing selected the colour is kept for what is inserted next, and nothing is
-    // recoloured.
-    if (!cursor.hasSelection()) {
+    // recoloured. Compared in page positions: a join alone is no text to recolour.
+    if (fromWidgetPosition(from) == fromWidgetPosition(to)) {
         m_insertionColour = colour;
         return;
     }
-    m_colours.recolour(WidgetPosition(cursor.selectionStart()),
-                       WidgetPosition(cursor.selectionEnd()), colour);
+    m_colours.recolour(from, to, colour);
     emit recoloured();
 }
 
